A fault rule may contain `*` inside its action, so `POS.*=drop*2` is accepted without complaint. But only a lone `*` has a special meaning: `POS.*` is otherwise compared as a literal name, so the rule sits in the plan and affects no real POS request. Covering a family of actions takes one rule per action, each with its own count.

Let `*` within a rule's action stand for any run of characters, including an empty one, at any position and ignoring case. Rules with a full action name, and the lone `*`, must behave as they do today.

The rule pattern admits more than the matching honours. Its first group is `[A-Za-z0-9_.*]+`, so an action may contain `*` at any position and any number of times. `take` and `consume`, however, give `*` a meaning only when it is the whole action. Anything else goes through `rule.action.compare(action, Qt::CaseInsensitive)`, which treats the star as an ordinary character.

The consequence is a rule that looks right and does nothing. With `POS.*=drop*2` and a request for `POS.Insert`, the action is not equal to `*`, and the comparison of `POS.*` with `POS.Insert` is non-zero, so the loop continues to the next rule. The person who wrote the rule sees the client behave normally and may conclude that it survived a fault that was never injected. For a tool whose purpose is to exercise failure paths, that is a bad way to fail.

One answer would be to reject such actions while parsing. That would remove the silence, but it would also refuse text that is accepted today, and it would leave no way to aim a rule at one family of actions. The alternatives to a family rule are the lone `*`, which also hits unrelated actions such as `Access`, or several separate rules, which cannot share one use count. Giving the star its usual meaning makes the accepted syntax useful instead.

The same condition stands in both `take` and `consume`, so I want one helper, `actionMatches`, called from both. If only `take` learned about patterns, `POS.*=drop` would work while `POS.*=withhold-fiscal` stayed inert, because `take` skips `WithholdFiscal` rules and leaves them to `consume`. The program asks `consume` for that kind with the action `POS.Get`, so the second form is a sensible rule to write.

The helper splits the rule's action at each `*`. The piece before the first star must start the requested action, the piece after the last star must end it, and any pieces between must occur in order in the remaining middle. Taking the earliest occurrence of each middle piece is enough, since that leaves the most room for the pieces after it. I considered translating the action into a `QRegularExpression`, but that would mean escaping the dots and either compiling an expression for each comparison or storing one with the rule. Plain string searches avoid both.

With the new matching, `POS.*` splits into `POS.` and an empty tail. `POS.Insert` starts with `POS.` and trivially ends with the empty tail, so the rule passes the action test. `Access` does not start with `POS.` and is still skipped. For `consume`, take `POS.*=withhold-fiscal*1` and the action `POS.Get`: today the rule is skipped and keeps its one use, whereas with the helper it reaches the decrement and `remaining` goes from 1 to 0.

The edge that needs care is overlap between head and tail. `POS.*.Get` has the head `POS.` and the tail `.Get`, four characters each, and `POS.Get` has seven characters. Both end tests would succeed on their own by sharing the dot, although no text of the form head, anything, tail equals `POS.Get`. Checking that the action is at least as long as head and tail together rules this out. Middle pieces get the same treatment: a piece must finish before the tail begins, so `P*G*Get` does not match `POS.Get`, where the only `G` belongs to the tail.

Existing rules keep their results. The lone `*` returns true at once, before any splitting, so it covers whatever it covers now, even an empty action. An action without a star yields a single piece and goes through the same case-insensitive comparison as before. A pattern also still matches its own literal text, because each star can stand for itself, so a check that passes a rule's own action back to `take` gets the same answer.

What a user will notice is that a rule such as `POS.*=drop` already sitting in a setup starts to fire. That is the point of the change. If such a rule also has a chance below 100, it now reaches the random draw for matching requests, so later draws in that plan shift; plans without inner stars draw as before. The rule text itself keeps its syntax, and the star after the kind still introduces the number of uses. I want the comment beside the pattern to say so, because `POS.*=drop*2` contains both meanings.

A test should pin down `POS.*` against `POS.Insert`, `pos.get` and `Access`, a leading star such as `*.Get`, the overlap case `POS.*.Get` against `POS.Get`, and one pattern with a middle piece. It should also call `consume` with a starred `withhold-fiscal` rule limited to one use and see that a second call finds nothing. A full name and the lone `*` belong alongside them, to show that neither has moved.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and applies fault rules held in a FaultPlan. parseRule turns one text rule into a
  * FaultRule, and describe turns the stored rules back into that text. take and consume match
- * stored rules against a request's action, count down limited uses, and drop rules that reach
- * zero. take serves every kind except WithholdFiscal, which only consume hands out. Only take
- * draws from the plan's random generator, both for chance and for a value within a range.
+ * stored rules against a request's action, where a '*' in the rule stands for any run of characters,
+ * count down limited uses, and drop rules that reach zero. take serves every kind except
+ * WithholdFiscal, which only consume hands out. Only take draws from the plan's random generator,
+ * both for chance and for a value within a range.
  */
 #include "fault_plan.h"
 
@@ -26,6 +27,40 @@
                                {FaultKind::Truncated, "truncated"},
                                {FaultKind::Escaped, "escaped"},
                                {FaultKind::WithholdFiscal, "withhold-fiscal"}};
+
+// True when a rule's action covers the requested one, ignoring case. Each '*' in the rule stands for
+// any run of characters, an empty one included, so "POS.*" covers "POS.Insert" and "POS.Get" but not
+// "Access", and "*.Get" covers "POS.Get". A rule without '*' has to name the whole action.
+bool actionMatches(const QString &ruleAction, const QString &action)
+{
+    if (ruleAction == QLatin1String("*"))
+        return true;
+    const QStringList pieces = ruleAction.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return ruleAction.compare(action, Qt::CaseInsensitive) == 0;
+
+    // The text before the first '*' and after the last one is tied to the ends of the action. The
+    // length check keeps the two from sharing characters: "POS.*.Get" does not cover "POS.Get".
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    if (action.size() < head.size() + tail.size())
+        return false;
+    if (!action.startsWith(head, Qt::CaseInsensitive) || !action.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+
+    // The pieces between two '*' have to follow one another in the middle. Taking the earliest place
+    // for each leaves the most room for the next, so no other placement needs to be tried.
+    qsizetype from = head.size();
+    const qsizetype end = action.size() - tail.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const QString &piece = pieces.at(i);
+        const qsizetype at = action.indexOf(piece, from, Qt::CaseInsensitive);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
 } // namespace
 
 std::optional<FaultRule> FaultPlan::parseRule(const QString &text, QString *error)
@@ -33,7 +68,8 @@
     // Compiled once. Group 1 is the action, 2 the hyphenated lower-case kind, 3 PARAM, 4 MAX, 5
     // TIMES and 6 CHANCE; the digit limits keep every number within int. For example
     // "POS.Insert=latency:200-800*3%50" gives parameter 200, parameterMax 800, remaining 3 and
-    // chance 50.
+    // chance 50. Group 1 may hold '*' anywhere, as in "POS.*=drop*2": there it stands for any run of
+    // characters (see actionMatches), while the '*' after the kind starts TIMES.
     static const QRegularExpression pattern(
         QStringLiteral("^([A-Za-z0-9_.*]+)=([a-z0-9]+(?:-[a-z0-9]+)*)(?::(\\d{1,7})(?:-(\\d{1,7}))?)?(?:\\*(\\d{1,6}))?"
                        "(?:%(\\d{1,3}))?$"));
@@ -101,7 +137,7 @@
     for (FaultRule &rule : m_rules) {
         if (rule.remaining == 0 || rule.kind == FaultKind::WithholdFiscal)
             continue;
-        if (rule.action != QLatin1String("*") && rule.action.compare(action, Qt::CaseInsensitive) != 0)
+        if (!actionMatches(rule.action, action))
             continue;
         // bounded(100) yields 0 to 99, so chance 30 passes for 30 of the 100 values; a skipped
         // request uses none of the rule's TIMES.
@@ -126,7 +162,7 @@
     for (FaultRule &rule : m_rules) {
         if (rule.kind != kind || rule.remaining == 0)
             continue;
-        if (rule.action != QLatin1String("*") && rule.action.compare(action, Qt::CaseInsensitive) != 0)
+        if (!actionMatches(rule.action, action))
             continue;
         if (rule.remaining > 0)
             --rule.remaining;
